Material scores go wrong when promotion gives a side a third rook, bishop, knight or queen. They also go wrong when a FEN gives White more than eight pawns, or when a second queen pushes the material key past White's eight pawns. The key still lands inside the table, but on an entry for other material: three white rooks score as one black rook, and some won positions can count as draws. Such positions should get the plain piece balance, as keys outside the table already do, and should not count as draws. Scores for material the table can handle must stay the same.

The material key is a sum of piece counts times offsets, and `GetRawMaterialScore` trusts it as an index whenever it lies from 0 up to, but not including, `MATERIAL_SIZE`. That test catches a key that is too large for the array. It does not catch a key that is small enough but belongs to a different set of pieces. The offsets form a mixed-radix number, so a count that exceeds its digit need not leave the table; in every digit below the top one, Black's pawns, it carries into the next digit.

The loops in `InitializeMaterialArray` show how large each digit is. Rooks, bishops and knights run from 0 to 2 per colour, queens from 0 to 1, and pawns from 0 to 8. A third rook, bishop or knight of one colour therefore has no entry. The comment in the fallback branch says that only a FEN with too much material gets there, and that is true of the range test. Underpromotion, however, can produce a third rook in ordinary play, and that position never reaches the fallback.

Three white rooks against a bare king make the simplest example. The offset of `wRook` is 1 and that of `bRook` is 3, so the key is 3, which is the entry for a single black rook. With a rook worth 500 and Black counted as plus, the present lines return 500, although White is 1500 ahead. Under the new lines `keyFits` rejects the position because `rooks` is above `MAX_PIECES`, and `balance` gives -1500.

Three black knights show the same error with the opposite sign. The offset of `bKnight` is 243, so the key is 729, which is one white queen. The present result is -900 for a position in which Black is three knights up. The new result is 975. For the side to move, `GetMaterialScore(1)` changes from -900 to 975, and the searcher uses that function in its futility test, so the error can decide whether a move is searched.

`GetMaterialScore` adds a second way to fail, because it compares the entry with `Global::materialDraw` before it uses the score. Three black rooks give key 9, which is the entry of one white bishop. A lone bishop against a bare king is probably marked as a draw, so three extra rooks would be worth 0. The draw test therefore needs the same protection as the table read, and guarding only `GetRawMaterialScore` would leave half of the fault in place.

Queens need more care, because two queens of a colour already exceed their digit on purpose. `QueenMaterialAdjustArray` repairs the balance for the pairs filled in `InitializeMaterialArray`, and that works as long as the table entry is the one the adjustment expects. No pair with three queens is filled, so its adjustment stays 0. Three white queens alone give key 2187, which reads as one queen each and probably scores 0. Counting the pieces gives -2700.

The repair also has a gap at eight white pawns. Two black queens weigh 2916, exactly one white pawn, and the adjustment in `[0][2]` and `[1][2]` adds back the value of that extra pawn. If White still has eight pawns, there is no ninth value in the digit, so the carry moves on and becomes one black pawn while White's pawn digit falls to 0. Black can reach this by promoting before White has lost a pawn, so it is also possible in play.

With only the kings, eight white pawns and two black queens on the board, the key is 26244, the entry for a single black pawn. That entry is worth 100, and the adjustment adds 100 plus twice 900, so the present result is 2000. The real balance is 1800 minus 800, which is 1000. The new check computes a carry of 1, finds that 8 plus 1 is above `MAX_PAWNS`, and lets `balance` return 1000.

I compute the carry from `Global::materialOffset` instead of listing the queen pairs. The weight of all queens divided by the weight of a white pawn is exactly the number of pawns that the key gains. Two white queens against none weigh 1458 and carry nothing, so that pair still reads the table even with eight white pawns, and `[2][0]` is still right for it. A rule that rejected every position with two queens and eight white pawns would change positions that need no change.

It is tempting to count the pieces for every position with two queens and drop the adjustments. I do not want that here, because it would also drop the corrections of `setValue` from positions that score acceptably today. The tests also expect the draw mark plus 1900 from `GetRawMaterialScore` for one two-queen position, and that result has to stay. The table path with `materialAdjust` therefore remains in force wherever the key has room for the carry, and the draw test goes on treating those entries as it does now.

Enlarging the table is the other obvious way out. It would mean different offsets and a different `MATERIAL_SIZE`, both of which live in headers, and many more entries for material that is rare. The fallback that counts pieces already exists, so sending the rare positions there is the smaller change. It also settles what the score should be: the plain balance without the imbalance corrections, just as for a key outside the table. None of the positions that are turned away is a sensible draw, since each has three pieces of a kind, at least three queens, or at least eight white pawns.

The limits should stand in one place. The loops that fill the table and the check that decides whether to read it must agree, and a literal 2 or 8 in both would let them drift apart. I give the limits names, use them in the loops with the same values as before, and let `withinLimits` test against them. The range test stays first inside `keyFits`, so a key outside the array still cannot become an index.

The price is that every call now counts the piece sets, and `GetMaterialScore` does so twice when it goes on to call `GetRawMaterialScore`. Each count is a population count on one 64-bit word, so I expect this to be small next to the rest of the search, though that should be measured. Keeping a flag up to date in `put` and `remove` would avoid the counting, but it needs a new member in the header, and the sets already hold the answer. The fallback reads the same sets today, so the check relies on nothing new.

Tests should pin three rooks, bishops, knights and queens for each colour, with both `GetRawMaterialScore` and `GetMaterialScore` for both sides, since the error shows up as a wrong sign, a wrong size or a draw. They should also pin eight white pawns against two black queens at 1000, and the same queens against seven white pawns at 1100, where the table is still read. A FEN with nine white pawns belongs there too, because its key otherwise passes for one black pawn.

@@ -2,8 +2,10 @@
  * Scores material through a table with one entry for each normal combination of pieces, indexed by
  * the key that put and remove keep up to date. InitializeMaterialArray fills it ahead of time with
  * either a draw mark or a balance corrected for known imbalances. Scores count Black minus White,
- * so a plus favours Black. GetRawMaterialScore reads the table or counts the pieces when the key
- * lies outside it, and GetMaterialScore turns draws into 0 and applies the side.
+ * so a plus favours Black. Promotions can give a side more pieces than the key has room for, and the
+ * key may then name the entry of quite different material. GetRawMaterialScore reads the table only
+ * where keyFits allows it and counts the pieces otherwise, and GetMaterialScore turns draws into 0
+ * and applies the side.
  */
 #include <bit>
 
@@ -13,12 +15,24 @@
 
 namespace {
 
-// The field order matters: InitializeMaterialArray and GetRawMaterialScore fill this by position,
-// as pawns, knights, bishops, rooks, queens.
+// The largest counts of one colour that the table has entries for. InitializeMaterialArray fills the
+// table up to these limits, and keyFits tests the board against them.
+constexpr int MAX_PIECES = 2;  // rooks, bishops or knights, each kind by itself
+constexpr int MAX_QUEENS = 1;
+constexpr int MAX_PAWNS = 8;
+// A second queen has no entry of its own, but QueenMaterialAdjustArray makes up for it.
+constexpr int MAX_ADJUSTED_QUEENS = 2;
+
+// The field order matters: InitializeMaterialArray, whiteMaterial and blackMaterial fill this by
+// position, as pawns, knights, bishops, rooks, queens.
 struct SideMaterial {
     int pawns, knights, bishops, rooks, queens;
     int minors() const { return knights + bishops; }
     bool minorsOnly() const { return pawns == 0 && rooks == 0 && queens == 0; }
+    bool withinLimits() const {
+        return rooks <= MAX_PIECES && bishops <= MAX_PIECES && knights <= MAX_PIECES &&
+               queens <= MAX_ADJUSTED_QUEENS && pawns <= MAX_PAWNS;
+    }
 };
 
 // Sets of material scored as a draw, whichever colour holds which side.
@@ -85,6 +99,33 @@
     return value;
 }
 
+// The pieces on the board, counted from the piece sets.
+SideMaterial whiteMaterial(const Board& board) {
+    return {std::popcount(board.whitepawns), std::popcount(board.whiteknights),
+            std::popcount(board.whitebishops), std::popcount(board.whiterooks),
+            std::popcount(board.whitequeen)};
+}
+
+SideMaterial blackMaterial(const Board& board) {
+    return {std::popcount(board.blackpawns), std::popcount(board.blackknights),
+            std::popcount(board.blackbishops), std::popcount(board.blackrooks),
+            std::popcount(board.blackqueen)};
+}
+
+// Whether the table can be read for the pieces on the board. A count above its limit runs over into
+// the digit of other material while the key can stay inside the table: three white rooks weigh as
+// much as one black rook.
+bool keyFits(const Board& board) {
+    if (board.materialKey < 0 || board.materialKey >= Board::MATERIAL_SIZE) return false;
+    const SideMaterial w = whiteMaterial(board), b = blackMaterial(board);
+    if (!w.withinLimits() || !b.withinLimits()) return false;
+    // Two queens of a colour can carry one into White's pawn count, which the queen adjustment
+    // allows for. Eight white pawns leave no room, and the carry would become a black pawn.
+    const auto& o = Global::materialOffset;
+    const int carry = (w.queens * o[Global::wQueen] + b.queens * o[Global::bQueen]) / o[Global::wPawn];
+    return w.pawns + carry <= MAX_PAWNS;
+}
+
 }  // namespace
 
 void Board::InitializeMaterialArray() {
@@ -97,18 +138,19 @@
     QueenMaterialAdjustArray[2][2] = v[Global::wPawn] - v[Global::bQueen];
     QueenMaterialAdjustArray[1][2] = v[Global::wPawn] + 2 * v[Global::bQueen];
     QueenMaterialAdjustArray[0][2] = v[Global::wPawn] + 2 * v[Global::bQueen];
+    // Three or more queens of a colour get no adjustment; keyFits keeps them away from the table.
 
     const auto& o = Global::materialOffset;
-    for (int wr = 0; wr <= 2; ++wr)
-        for (int br = 0; br <= 2; ++br)
-            for (int wb = 0; wb <= 2; ++wb)
-                for (int bb = 0; bb <= 2; ++bb)
-                    for (int wn = 0; wn <= 2; ++wn)
-                        for (int bn = 0; bn <= 2; ++bn)
-                            for (int wq = 0; wq <= 1; ++wq)
-                                for (int bq = 0; bq <= 1; ++bq)
-                                    for (int wp = 0; wp <= 8; ++wp)
-                                        for (int bp = 0; bp <= 8; ++bp) {
+    for (int wr = 0; wr <= MAX_PIECES; ++wr)
+        for (int br = 0; br <= MAX_PIECES; ++br)
+            for (int wb = 0; wb <= MAX_PIECES; ++wb)
+                for (int bb = 0; bb <= MAX_PIECES; ++bb)
+                    for (int wn = 0; wn <= MAX_PIECES; ++wn)
+                        for (int bn = 0; bn <= MAX_PIECES; ++bn)
+                            for (int wq = 0; wq <= MAX_QUEENS; ++wq)
+                                for (int bq = 0; bq <= MAX_QUEENS; ++bq)
+                                    for (int wp = 0; wp <= MAX_PAWNS; ++wp)
+                                        for (int bp = 0; bp <= MAX_PAWNS; ++bp) {
                                             const SideMaterial w{wp, wn, wb, wr, wq}, b{bp, bn, bb, br, bq};
                                             // The key is the sum of count times offset, the same
                                             // sum that put and remove build piece by piece, so a
@@ -126,26 +168,18 @@
 }
 
 int Board::GetRawMaterialScore() const {
-    if (materialKey < 0 || materialKey >= MATERIAL_SIZE) {
-        // More material than play from the start position can produce (only a FEN
-        // gets here): the plain balance, never a draw.
-        const auto count = [](Bitboard b) { return std::popcount(b); };
-        const SideMaterial w{count(whitepawns), count(whiteknights), count(whitebishops), count(whiterooks),
-                             count(whitequeen)};
-        const SideMaterial b{count(blackpawns), count(blackknights), count(blackbishops), count(blackrooks),
-                             count(blackqueen)};
-        // Queens are counted directly here, so materialAdjust is not added; the imbalance
-        // corrections of setValue are left out too.
-        return balance(w, b);
-    }
+    // Material that the table cannot hold, from promotions or a FEN: the plain balance, never a
+    // draw. Queens are counted directly here, so materialAdjust is not added; the imbalance
+    // corrections of setValue are left out too.
+    if (!keyFits(*this)) return balance(whiteMaterial(*this), blackMaterial(*this));
     return materialValues[materialKey] + materialAdjust;
 }
 
 int Board::GetMaterialScore(int side) const {
-    // The range is tested first so that a key outside the table is never used as an index. The
-    // draw mark must be caught here, because GetRawMaterialScore would pass it on as a score.
-    if (materialKey >= 0 && materialKey < MATERIAL_SIZE && materialValues[materialKey] == Global::materialDraw)
-        return 0;
+    // keyFits comes first so that a key outside the table is never used as an index, and material
+    // that the table cannot hold is not taken for a draw. The draw mark must be caught here,
+    // because GetRawMaterialScore would pass it on as a score.
+    if (keyFits(*this) && materialValues[materialKey] == Global::materialDraw) return 0;
     // The raw score is from Black's view, so side is 1 for Black and -1 for White, as with turn.
     return side * GetRawMaterialScore();
 }
